In the power-cut simulation, a symbolic link whose deletion or replacement was not yet flushed comes back from cutPower() as an empty regular file. It should come back as a link with the same target, because the cut is meant to undo such unflushed changes.

restoreFile brings back every lasting name that is not a folder, and it treats each one as a regular file. It looks up the inode in lastingBytes_, falls back to an empty string, unlinks whatever other inode now holds the name, and opens the path with O_CREAT and O_NOFOLLOW. A symbolic link has no bytes of its own to record. If its name has gone, the open therefore creates an empty file with mode 0600. The header says that the cut undoes a name change in a folder that was not flushed, so a link should come back as a link.

The target could be kept in another map beside lastingBytes_, but that needs a new member and a new step wherever names are noted. The class already keeps pinned_, a descriptor per inode that stops the inode's number from being reused. If a link is pinned with O_PATH and O_NOFOLLOW, the descriptor refers to the link itself, and readlinkat with an empty path returns its target even after the last name is gone. Whether links are pinned that way still has to be checked where the pins are opened. A link's target cannot change after creation, so reading it at the time of the cut is as good as recording it earlier. On a regular file the same call fails, which gives an empty string and leaves the existing path in charge.

Take a lasting link "current" that points to "data/list" and is deleted without a folder flush. Today the lstat fails, the open creates "current", and it ends up as an empty regular file. With the change, the target reads as "data/list" and the link is created again. If a regular file with another inode was renamed over "current", that name is unlinked first, as now, and then the link is made.

A link that never lost its name must stay as it is. Its inode matches, so nothing is unlinked, and create_symlink reports that the name exists, which can be ignored. Returning early also skips the attribute step, which is harmless because Linux allows no user attributes on links. A test should delete a settled link, cut the power and compare the link's target, then do the same with a regular file renamed over the link. It should also cover a dangling link, since the target is never followed.

@@ -32,6 +32,15 @@
 std::string pathOf(int fd) {
     std::string target(4096, '\0');
     const ssize_t size = ::readlink(descriptorLink(fd).c_str(), target.data(), target.size());
+    target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return target;
+}
+
+// The target of the link that an O_PATH descriptor holds, readable even after the link's last name
+// is gone. Empty when the descriptor holds anything but a link.
+std::string linkTargetOf(int fd) {
+    std::string target(4096, '\0');
+    const ssize_t size = ::readlinkat(fd, "", target.data(), target.size());
     target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return target;
 }
@@ -242,13 +251,22 @@
 
 // Say "a" named inode 5 at its last folder flush, and a flushed temporary file, inode 9, was then
 // renamed over it. The lasting names still give "a" as 5, so this takes the name away from 9 and
-// writes back the bytes recorded for 5. An inode without recorded bytes comes back empty.
+// writes back the bytes recorded for 5. A file without recorded bytes comes back empty, and a link
+// comes back with the target that its pinned inode still holds.
 void PowerCutCalls::restoreFile(const std::string& path, ino_t inode) {
     const auto known = lastingBytes_.find(inode);
     const std::string bytes = known == lastingBytes_.end() ? std::string() : known->second;
+    const auto pinned = pinned_.find(inode);
+    const std::string target = pinned == pinned_.end() ? std::string() : linkTargetOf(pinned->second.get());
     struct stat info {};
     // Another file renamed over this name: the name goes back to the file it named.
     if (::lstat(path.c_str(), &info) == 0 && info.st_ino != inode) ::unlink(path.c_str());
+    if (!target.empty()) {
+        // A link that never lost this name makes this fail, and stays. Links have no user attributes.
+        std::error_code ignored;
+        std::filesystem::create_symlink(target, path, ignored);
+        return;
+    }
     // O_TRUNC drops what was written after the last flush; the 0600 mode applies only when the
     // file has to be made anew.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
